When sending a configuration to a node fails while writing the routing tables, writing an SMS message, wiping the flash or committing to it, the report says only which kind of step failed. The entry and the result of the request are lost, so a silent node, a busy line and a refusal all look alike. For these failures, write a line to standard error that identifies the request and gives its result in words and as a number. Include wipe attempts that are tried again. A send stopped on request should log nothing. The reports themselves must stay as they are.

The send has the information a technician needs, but discards it just before returning. In the routing step, `NodeCommandIndexedU32` returns a negative value on failure, and the code compares it with zero and returns `kErrPrimaryRoute` or `kErrSecondaryRoute`. The loop index `i` is known at that point and so is the result, but neither goes any further. The SMS segment loop does the same with `kSmsMessagesDownloadFailed`, which says neither which message nor which segment failed.

The flash steps lose less, because `Fail(s.failure)` names the group that was not committed. They still reduce the result of `NodeFlashCommand` to whether it equals `kFlashWritten`. That function can return a refusal status, `kTransportNoAck` or `kTransportFlashFailed`, and each points to a different cause. The wipe is worse: it is retried in a loop, so a wipe that succeeds on the third attempt leaves no sign that two attempts failed.

One option is to put these details into the returned reports. I decide against it because the codes and texts are part of what a send gives its callers, which include the worker and tests that keep the report. The routing codes also exist to tell the three steps apart, and replacing them with composed texts would change what the operator reads. The details are for whoever diagnoses the line or the node, so a separate line on standard error suits them better and leaves every return value unchanged.

The line is written by a small helper, `LogFailure`, which takes the channel, the result and a printf-style description of the request. I give it the same format attribute that `TransferFailure` carries, so that the compiler checks the arguments at each call. It writes the whole line with a single `std::fprintf`, which keeps the pieces of one message together if another thread also writes to standard error. The only standard headers it needs are `<cstdarg>` and `<cstdio>`.

The raw number alone would be poor output. Transport failures start from a large negative base, so a missing acknowledgement is -1073741828, which nobody recognises. `ResultWords` therefore turns the results these commands can plausibly give into short phrases, and the number follows in brackets for exact lookup. I word `kTransportNoAck` as "not confirmed in time" rather than "no acknowledgement", because for a flash command the same value also covers a node that is still writing after the time-out. Any other result gets "unexpected result", and its number is then what matters.

Take a record with 12 primary routes where the node stops answering at the seventh. Today `i` is 6, the command returns -1073741828, and the send yields only `kErrPrimaryRoute`, which is -9903. With the new code the same -9903 is returned, and standard error also holds "SendToNode: primary route 7 of 12: not confirmed in time (-1073741828)". The entry is counted from 1, like the index sent for a primary route. A secondary route is also logged by its position in its own table, without `kSecondaryRouteBase`, because that is how a person would look it up.

For the SMS case, suppose the node answers status 0 to segment 2 of message 3, in a record with 5 messages. The index sent is 515, and today the result is just `kSmsMessagesDownloadFailed`. Afterwards that code is still returned, and the log says "SendToNode: SMS message 3 of 5, segment 2: refused by the node (0)". Segments are counted from 0 in the log, because that is the number carried in the high byte of the index. The routing commands fail only on negative results, so a status of 0 there continues to pass and is not logged.

A stop needs care. It makes the request in progress fail, often with `kTransportCancelled`, and logging that would blame the node for something the operator asked for. `LogFailure` therefore returns at once when `channel.Stopped()` is true. I check the channel rather than the result because a stop can arrive just after a request has failed for another reason, and the transfer is then still reported as cancelled.

In the wipe loop I log each failed attempt with its number, before the pause that may end the commit. A successful send can therefore produce wipe lines, which is intended, since repeated wipe failures hint at a node with flash trouble. In the commit loop, the line gives the position among the planned steps and the command code, so a failure after three of eight steps reads as "flash commit 4 of 8" followed by the command. The retry counts and the order of the requests do not change.

A test should pin the report first: a node that ignores a route entry must still give the same code. It can then capture standard error and check the entry number and the phrase, once for a missing acknowledgement and once for a refused SMS segment. A wipe refused four times, which uses up the sends of one `NodeFlashCommand` call, and then accepted should log one attempt line and still succeed. A cancelled send should log nothing. Whether the worker's standard error is kept anywhere useful still has to be checked where it is started.

@@ -2,6 +2,8 @@
 // able to take is checked, then the parameters and tables are written in a
 // fixed order, then committed to flash. Any failure stops at once; the
 // operator sends again.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "nodeconf/ResultCodes.h"
@@ -65,6 +67,33 @@
     {'A', 8, 'S', 0},
     {'A', 8, 'E', 1},
 };
+
+// A request's result in words, for the log: the transport failures are large negative numbers that
+// say little by themselves.
+const char* ResultWords(int result)
+{
+    switch (result) {
+    case kTransportNotQueued: return "line busy";
+    case kTransportNoAck: return "not confirmed in time";
+    case kTransportBadRequest: return "value the request cannot carry";
+    case kTransportFlashFailed: return "too many failed flash-state polls";
+    case kStatusRefused: return "refused by the node";
+    default: return "unexpected result";
+    }
+}
+
+// One line on stderr for a failed request: which one it was, and the result that the report leaves
+// out. After a stop nothing is logged: the node is not to blame then.
+__attribute__((format(printf, 3, 4))) void LogFailure(const NodeChannel& channel, int result, const char* format, ...)
+{
+    if (channel.Stopped()) return;
+    char request[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(request, sizeof request, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SendToNode: %s: %s (%d)\n", request, ResultWords(result), result);
+}
 
 // Works on SendToNode's copy of the record; NetworkParameters terminates the network name in it.
 // Checks sets the version flags, and the later phases and Commit read them.
@@ -352,9 +381,12 @@
             const std::string segment = text.substr(std::min(text.size(), j * kSmsSegmentLength), kSmsSegmentLength);
             // The segment number goes in the high byte and the message in the low one: segment 2
             // of message 3 is index 2 * 256 + 3 = 515.
-            if (NodeCommandIndexedTextRetry(channel_, command::kSmsMessageSegment, static_cast<int>(j * 256 + m),
-                                            segment.c_str(), kTableAttempts) != kStatusAccepted)
+            const int rc = NodeCommandIndexedTextRetry(channel_, command::kSmsMessageSegment,
+                                                       static_cast<int>(j * 256 + m), segment.c_str(), kTableAttempts);
+            if (rc != kStatusAccepted) {
+                LogFailure(channel_, rc, "SMS message %d of %d, segment %d", m, r_.smsMessageCount, static_cast<int>(j));
                 return {kSmsMessagesDownloadFailed};
+            }
         }
     }
     for (int k = 1; k <= r_.smsNumberCount && k <= kSmsNumberSlots; ++k) {
@@ -395,15 +427,24 @@
 // than kSecondaryRouteBase.
 Report Sender::Routes()
 {
-    if (NodeCommand(channel_, command::kRoute, nullptr, 0) < 0) return {kErrClearRoutes};
+    if (const int rc = NodeCommand(channel_, command::kRoute, nullptr, 0); rc < 0) {
+        LogFailure(channel_, rc, "clearing the routing tables");
+        return {kErrClearRoutes};
+    }
     for (int i = 0; i < r_.primaryRouteCount && i < kMaxRoutes; ++i) {
         Step();
-        if (NodeCommandIndexedU32(channel_, command::kRoute, i + 1, r_.primaryRoutes[i]) < 0) return {kErrPrimaryRoute};
+        if (const int rc = NodeCommandIndexedU32(channel_, command::kRoute, i + 1, r_.primaryRoutes[i]); rc < 0) {
+            LogFailure(channel_, rc, "primary route %d of %d", i + 1, r_.primaryRouteCount);
+            return {kErrPrimaryRoute};
+        }
     }
     for (int i = 0; i < r_.secondaryRouteCount && i < kMaxRoutes; ++i) {
         Step();
-        if (NodeCommandIndexedU32(channel_, command::kRoute, i + kSecondaryRouteBase + 1, r_.secondaryRoutes[i]) < 0)
+        const int rc = NodeCommandIndexedU32(channel_, command::kRoute, i + kSecondaryRouteBase + 1, r_.secondaryRoutes[i]);
+        if (rc < 0) {
+            LogFailure(channel_, rc, "secondary route %d of %d", i + 1, r_.secondaryRouteCount);
             return {kErrSecondaryRoute};
+        }
     }
     return {};
 }
@@ -417,7 +458,9 @@
         bool wiped = false;
         for (int attempt = 0; attempt < kWriteAttempts && !wiped; ++attempt) {
             progress_.Set(kProgressWiping, 0);
-            wiped = NodeFlashCommand(channel_, command::kWipeFlash, nullptr, 0) == kFlashWritten;
+            const int rc = NodeFlashCommand(channel_, command::kWipeFlash, nullptr, 0);
+            wiped = rc == kFlashWritten;
+            if (!wiped) LogFailure(channel_, rc, "flash wipe, attempt %d of %d", attempt + 1, kWriteAttempts);
             if (!wiped && !channel_.Pause(kWipePause)) return {kTransportCancelled};
         }
         if (!wiped) return Fail("Unable to wipe the Flash before committing\nnewly-downloaded parameters to it.");
@@ -447,7 +490,10 @@
     progress_.Set(kProgressCommitting, static_cast<std::uint32_t>(planned));
     for (const Step& s : steps) {
         if (!s.when) continue;
-        if (NodeFlashCommand(channel_, s.code, nullptr, 0, s.failureLimit) != kFlashWritten) return Fail(s.failure);
+        if (const int rc = NodeFlashCommand(channel_, s.code, nullptr, 0, s.failureLimit); rc != kFlashWritten) {
+            LogFailure(channel_, rc, "flash commit %d of %d, command %d", committed + 1, planned, s.code);
+            return Fail(s.failure);
+        }
         ++committed;
         // Done steps go in the high byte and planned ones in the low: after 3 of 8 the value is
         // 0x0308, which ProgressFigure shows as "3/8".
